While a volume slider on the options page is dragged, each new value builds two temporary strings to show a number of at most three digits beside the slider. Showing the number should need no temporary string objects, so dragging stays cheap. The displayed text must stay the same.

ShowValue turns one small integer into label text in several steps. It formats the number with std::snprintf into a char buffer, wraps that buffer in a kxString, converts the kxString with kxToWideString, and passes the resulting wide text to SetText. The page applies volumes while a slider moves, so during a drag this can run on every frame in which the value changes. The two string objects probably cost a heap allocation each, and the format parsing adds more work, all for a few ASCII digits.

SetText takes a const char16_t*, so I can write the digits directly as UTF-16 into a small stack array and skip both the narrow text and the conversion. A static table of 101 ready-made strings would also avoid the temporaries, but it needs filling and holds data for very little gain. Keeping std::snprintf and widening its output by hand would leave the format parsing in place. A short loop that writes the last digit first is simpler than either.

The array has four elements: three digits and the terminator. The values in m_current are uint8_t, so even 255 would fit, although volumes end at 100. The loop has to be a do-while, because a plain while would show an empty label for 0. For 7, the present code formats "7" and widens it to u"7"; the new code writes u'7' into the third element and passes a pointer to it. For 100, both give u"100", and the new pointer then stands at the start of the array. Passing a local buffer is as safe as before, because today's argument also points into a temporary that dies at the end of the statement, so the widget must already copy the text.

With std::snprintf gone, the cstdio include probably has no other use here, so it goes too. A test should pin the label text at 0, 7, 10, 99 and 100, which covers the zero case, each digit count and an inner zero.

@@ -18,7 +18,6 @@
 #include "VIEW/ViewMenu/vmMenuFlags.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace
 {
@@ -132,9 +131,18 @@
 {
     if (!m_values[slider])
         return;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", int(m_current[slider]));
-    m_values[slider]->SetText(kxToWideString(kxString(text)).GetText());
+    // This runs for every step of a drag, so the digits are written straight as UTF-16, the last
+    // one first, without temporary strings. Three digits hold any uint8_t; the fourth element
+    // stays the terminator.
+    char16_t text[4] = {};
+    char16_t* first = text + 3;
+    int32_t rest = m_current[slider];
+    do // at least once, so that 0 shows as "0"
+    {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    m_values[slider]->SetText(first);
 }
 
 void vmPageOptions::Update(const cglSFrameInfo*)
